The HTTP/2 tests stop short of two things clients do with one connection. The stalled-stream test ends as soon as the second stream is answered, so nothing checks that the stalled body arrives complete and in order once its client reads on. Nor is there a check for a client that resets one event stream and keeps its connection. Please cover both: the paused 4 MiB body must finish intact, and a reset must end that event stream's handler while another event stream and a new request on the same connection carry on.

The stalled-stream test drives a Python h2 client that opens two streams on one connection. It counts the big body's bytes in `got_big`, reopens only the connection's window, and asks for the settings on a second stream. When that second stream ends, the script prints its two booleans and exits. So the big stream is abandoned at the point where it becomes interesting: it has stalled, and nobody ever lets it continue.

That leaves a gap in what the test can notice. A server that parks a stream when its window runs out, and then misses the later WINDOW_UPDATE, would print `small True big True` just like a correct one. For a user that failure is a download that hangs after a pause, which is as bad as one stream blocking another. The natural place to catch it is this same script, because it already brings the stream into the stalled state.

The second gap concerns how a stream ends. With HTTP/2 a client can drop one stream with RST_STREAM and keep the connection, and no HTTP/1.1 client can do that. The handler then has to learn that its own client has left without any socket closing. If that signal were lost, every reset event stream would leave a handler and a bus subscriber behind until the connection went away. The file's opening comment, which lists what is covered, mentions no such case.

For the resume I keep the present loop and change what happens when the small answer ends. The script still prints the first line, but then it calls `increment_flow_control_window` with 4 MiB for the `big` stream and goes on reading. The `sendall` at the bottom of the loop sends that update. The script exits only when the big stream itself ends, after printing a second line that says whether the body is the expected one.

I open the window once, by the size of the whole body, and not a little at a time through `acknowledge_received_data`. The initial window plus 4 MiB is always enough, whether or not the first 65535 bytes have all been read at that moment. It also keeps the data branch as it is, with the connection's window reopened for each frame and the stream's window left alone. The test then turns on a single clear event: the stream was shut, and now it is open.

Reading to the end brings in an edge case that the present script never meets. A server may finish a response with an empty DATA frame that carries END_STREAM, and its `flow_controlled_length` is then 0. `increment_flow_control_window` rejects 0, since a window increment must be at least 1. The call therefore has to be skipped for such a frame, or a correct server would fail the test through an exception in the client.

Counting bytes would not be enough for the resumed body. Today all 64 chunks are the letter b, so a chunk sent twice in place of another would go unnoticed. I give each chunk the next letter of the alphabet, starting again after 26, and have the script build the same 64 blocks for comparison. A lost or repeated chunk then shifts the letters or changes the length. The script collects the body in a `bytearray`, which grows cheaply over many frames.

The first line's check on the big stream can also be tighter. At present it asks for `got_big < 4 * 1024 * 1024`. If 1000000 bytes had arrived, that would print True although the client never granted more than 65535. With `len(body) <= 65535` the same count gives False, and a count of exactly 65535 gives True under both forms. The h2 library probably raises on an overrun by itself, but the printed condition should state the real limit. I do not ask for exactly 65535, because the small answer may finish before the whole window has been used.

To put values on the whole run: with a server that never resumes, the present script prints `small True big True` and the test passes. Under the new script that server still produces this first line, but the big stream never ends, the `rest` line is missing and the comparison fails. With a correct server the output is `small True big True` followed by `rest True`.

The reset case needs a second script with the same connection set-up and the same `req` helper. Copying that beginning would leave two versions to maintain, so I end the first raw string after the helper and call that part `kH2Client`. Each test puts it in front of its own script. `runPython` takes a `std::string`, so joining the two at the call is all it needs.

In the reset script the client opens two event streams, `gone` and `kept`, and waits until both have delivered a `state` event. It then resets `gone` with CANCEL and asks for the settings on a third stream. Waiting for both matters, because a reset sent too early might hit a stream whose handler has not started. Having a second event stream matters too: it separates ending one stream from ending all of them. If `kept` ends before the answer, the script exits with a message and the test fails.

The difficult part is showing that the reset itself ended the handler. If the script simply exited, the closed connection would end both handlers and prove nothing. So I start it as a `childProcess` with `holdInputOpen`, and after printing its answer the script blocks on standard input with the socket still open. While it sits there the test waits for `uiClients` to become 1, and then checks that the client is still running. `runPython` does not fit here, since it returns only after the program has ended.

The wait goes through `busWatch`, because an event stream's handler publishes `state` on the bus when it leaves, so the test wakes on that change and needs no sleep. The request's context is documented to end when the client leaves, and I read a stream reset as exactly that. That the HTTP/2 layer passes the reset on promptly is probable, and it is the behaviour this test should pin down. After the wait I read the count once more, so that a sibling that was wrongly ended as well has a chance to show.

Destruction order needs a little care in the new test. The watch unsubscribes from the server's bus in its destructor, so it is declared after the `apiServer` and goes before it. The client is declared last, which means it is killed first, and the remaining event stream is left to the server's ordinary close. The file's opening comment gains the two new cases, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // HTTP/2 over cleartext on the API's port, through curl's prior-knowledge
 // mode and Python's h2: the same answers as HTTP/1.1, streaming, body
-// limits, a stream whose client stops reading beside a live one, and a
+// limits, a stream whose client stops reading beside a live one and later
+// reads on, a stream reset on a connection that stays in use, and a
 // shutdown with open streams.
 #include <gtest/gtest.h>
 
@@ -82,9 +83,9 @@
   EXPECT_NE(got.out.find("event: state\n"), std::string::npos);
 }
 
-// Two streams on one connection: the first asks for a large body and its
-// window is never opened again; the second must still be answered.
-const char* kTwoStreams = R"PY(
+// The start of the Python clients: one connection to the port in the first
+// argument, and req(), which sends a GET with the token in the second.
+const char* kH2Client = R"PY(
 import socket, sys
 import h2.connection, h2.config, h2.events, h2.settings
 port = int(sys.argv[1]); token = sys.argv[2]
@@ -100,10 +101,16 @@
                          (":authority", "localhost")], end_stream=True)
     s.sendall(c.data_to_send())
     return sid
+)PY";
+
+// Two streams on one connection: the first asks for a large body and its
+// window stays shut until the second has been answered. Then the window is
+// opened, and the rest of the body must come.
+const char* kTwoStreams = R"PY(
 big = req("/api/test-big")
 small = None
 done = {}
-got_big = 0
+body = bytearray()
 while True:
     data = s.recv(65536)
     if not data:
@@ -111,16 +118,23 @@
     for ev in c.receive_data(data):
         if isinstance(ev, h2.events.DataReceived):
             if ev.stream_id == big:
-                # The connection's window is reopened, the stream's never: it stalls.
-                got_big += len(ev.data)
-                c.increment_flow_control_window(ev.flow_controlled_length)
+                # Only the connection's window is reopened here, so the stream stalls.
+                # The last frame may be empty, and 0 is not a valid increment.
+                body += ev.data
+                if ev.flow_controlled_length:
+                    c.increment_flow_control_window(ev.flow_controlled_length)
             else:
                 c.acknowledge_received_data(ev.flow_controlled_length, ev.stream_id)
                 done[ev.stream_id] = done.get(ev.stream_id, b"") + ev.data
         if isinstance(ev, h2.events.ResponseReceived) and ev.stream_id == big and small is None:
             small = req("/api/settings")
         if isinstance(ev, h2.events.StreamEnded) and ev.stream_id == small:
-            print("small", len(done[small]) > 0, "big", got_big < 4 * 1024 * 1024)
+            print("small", len(done[small]) > 0, "big", len(body) <= 65535)
+            # The client reads on: room for the whole big body at once.
+            c.increment_flow_control_window(4 * 1024 * 1024, big)
+        if isinstance(ev, h2.events.StreamEnded) and ev.stream_id == big:
+            want = b"".join(bytes([97 + i % 26]) * 65536 for i in range(64))
+            print("rest", body == want)
             sys.exit(0)
     s.sendall(c.data_to_send())
 )PY";
@@ -129,20 +143,68 @@
   apiServer::extraRoutes = [](httpRouter& r) {
     r.handle("GET", "/api/test-big", [](Request&, ResponseWriter& w) {
       // 64 chunks of 64 KiB make 4 MiB, while the client's stream window lets 65535 bytes through.
-      // Even one chunk is a byte too large for it.
-      std::string chunk(64 * 1024, 'b');
+      // Even one chunk is a byte too large for it. Each chunk has the next letter of the alphabet,
+      // so a lost or repeated one shows in the body.
       for (int i = 0; i < 64; i++) {
-        if (!w.write(chunk)) return;
+        if (!w.write(std::string(64 * 1024, char('a' + i % 26)))) return;
       }
     });
   };
   apiServer api;
   apiServer::extraRoutes = nullptr;
-  auto r = runPython(kTwoStreams, {std::to_string(api.port()), kToken}, api.dir.path());
+  auto r = runPython(std::string(kH2Client) + kTwoStreams, {std::to_string(api.port()), kToken}, api.dir.path());
   // The script asks for the settings once the big answer's headers have come, so both streams are
-  // open together. The first True says the small answer had a body, the second that less than 4
-  // MiB of the big one had arrived.
-  EXPECT_EQ(r.out, "small True big True\n") << r.err;
+  // open together. The first True says the small answer had a body, the second that no more than
+  // one window of the big one had arrived. The third says that the big body came whole after its
+  // window was opened.
+  EXPECT_EQ(r.out, "small True big True\nrest True\n") << r.err;
+}
+
+// Two event streams on one connection: the client resets the first, asks for
+// the settings on a third stream, and then stays connected until it is stopped.
+const char* kResetStream = R"PY(
+import h2.errors
+gone = req("/api/events")
+kept = req("/api/events")
+seen = {gone: b"", kept: b""}
+small = None
+while True:
+    data = s.recv(65536)
+    if not data:
+        sys.exit("the server closed the connection")
+    for ev in c.receive_data(data):
+        if isinstance(ev, h2.events.DataReceived):
+            c.acknowledge_received_data(ev.flow_controlled_length, ev.stream_id)
+            seen[ev.stream_id] += ev.data
+        if isinstance(ev, (h2.events.StreamEnded, h2.events.StreamReset)) and ev.stream_id == kept:
+            sys.exit("the kept stream ended")
+        if isinstance(ev, h2.events.StreamEnded) and ev.stream_id == small:
+            print("answered", b'"defaultDest"' in seen[small], flush=True)
+            # Standard input stays open, so this holds the connection open too.
+            sys.stdin.read()
+            sys.exit(0)
+    if small is None and all(b"event: state" in seen[sid] for sid in (gone, kept)):
+        c.reset_stream(gone, h2.errors.ErrorCodes.CANCEL)
+        small = req("/api/settings")
+        seen[small] = b""
+    s.sendall(c.data_to_send())
+)PY";
+
+TEST(Http2, AResetStreamEndsAloneOnItsConnection) {
+  apiServer api;
+  // Declared after the server, so that it leaves the server's bus before the server goes.
+  busWatch watch(api.server->bus);
+  std::string script = api.dir / "reset.py";
+  writeFile(script, std::string(kH2Client) + kResetStream);
+  testing::processOptions opts;
+  opts.holdInputOpen = true;
+  testing::childProcess client({"/usr/bin/python3", script, std::to_string(api.port()), kToken}, opts);
+  ASSERT_TRUE(client.waitForOutput("answered True\n", 20s)) << client.out() << client.err();
+  // The client still holds its connection, so it is the reset that ends the one handler. The
+  // other event stream goes on and stays counted.
+  EXPECT_TRUE(watch.until([&] { return api.server->uiClients.load() == 1; }));
+  EXPECT_EQ(api.server->uiClients.load(), 1);
+  EXPECT_TRUE(client.running()) << client.err();
 }
 
 TEST(Http2, ShutdownWithOpenStreamsEndsPromptly) {
